`--temperature` takes a bare number of degrees C only, so an observer whose thermometer reads Fahrenheit must convert by hand, and `59F` is refused. Accept a value ending in C or F, in either letter case, with bare numbers still meaning degrees C.

`readTemperature` hands the whole value to `numberOf`, checks the result against -80 to 60 and stores it in `temperatureC`. `numberOf` gives a number only when the entire field is one, so a unit letter makes `59F` fail. The message then says it is not a temperature of -80 to 60 C, although 59 F is an ordinary 15 C. Someone who drops the letter and types `59` does worse: the value is inside the range, so it is stored as 59 C and goes into the precise airmass settings without complaint.

I put the unit in the value itself, because a separate option would need parsing elsewhere and could be forgotten. A small helper, `celsiusOf`, returns degrees C, so the range check, the refusal text and the stored field all keep their meaning. `59F` becomes (59 - 32) * 5 / 9 = 15 and is stored as 15, while `15C` is stored as 15 as well. `200F` is about 93.3 C and is refused with the same message as before, which still states the true limits.

The order of the attempts matters. The typed-number rules also read hexadecimal after `&H`, where C and F are digits: `&H1F` is 31 today. Removing the last letter first would turn it into 1 F, so the helper tries the whole text as a number before it looks for a unit. An empty value returns early, because `back()` on an empty string is undefined. Multiplying by 5 and then dividing by 9 keeps the limits exact: `-112F` gives -80 and `140F` gives 60, and both are accepted.

A test should pin down `59F`, `59f`, `15C` and a bare `15` all giving 15, the two limits in Fahrenheit, and `&H1F` staying 31. It should also check that `200F`, `F` alone, an empty value and an unknown unit such as `288K` are refused. The help text lives elsewhere and probably still describes plain degrees C, so its wording needs checking separately.

@@ -13,6 +13,20 @@
     const LeadingNumber n = leadingNumber(text);
     if (n.length == 0 || n.length != text.size() || !std::isfinite(n.value)) return std::nullopt;
     return n.value;
+}
+
+// A temperature in degrees C: a bare number or one ending in C as it is, one ending in F converted.
+std::optional<double> celsiusOf(const std::string& text) {
+    // The whole text first: a hexadecimal number may end in the digit C or F.
+    if (const std::optional<double> bare = numberOf(text)) return bare;
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> v = numberOf(text.substr(0, text.size() - 1));
+    if (!v) return std::nullopt;
+    const char unit = text.back();
+    if (unit == 'C' || unit == 'c') return v;
+    // Multiplied before divided, so that whole degrees such as the limits come out exact.
+    if (unit == 'F' || unit == 'f') return (*v - 32.0) * 5.0 / 9.0;
+    return std::nullopt;
 }
 
 std::string refusal(std::string_view name, const std::string& value, const char* wanted) {
@@ -79,7 +93,7 @@
 std::optional<std::string> readTemperature(std::string_view name, const std::string& value,
                                            RunOptions& run) {
     if (auto bad = needsPrecise(name, run)) return bad;
-    const std::optional<double> v = numberOf(value);
+    const std::optional<double> v = celsiusOf(value);
     if (!v || *v < -80.0 || *v > 60.0)
         return refusal(name, value, "is not a temperature of -80 to 60 C");
     run.preciseAirmass->temperatureC = *v;
